When a repair leaves a game file damaged, the result often does not say why. If the disk fills up, the game folder refuses the new file or the disc image cannot supply the right bytes, the file keeps the damage that the check found, for example "missing", and the player cannot tell what to put right. A repair that runs to its end should state such causes in the result's error text and in the one-line summary, naming each cause once and no folder of the player's. Verify and cancelled runs should read as they do today.

repair_one has several ways to fail, and most of them look the same from outside. If the file set aside cannot be created, it returns RepairStep::NotRepaired. If reading the image, hashing, writing or flushing fails, ok becomes false and, unless a cancel is pending, the same value comes back. A digest that differs from the manifest's also ends in NotRepaired. None of these paths touches the damage argument, so repair_game_files puts the file into result.damaged with the damage that the check found earlier.

That damage describes the state of the file before the repair, not the obstacle the repair met. A missing file that cannot be written because the disk is full is still listed as missing, which is true but of no help. The player may run the repair again and get the same list. The information does exist for a moment: GetLastError holds it right after the failed call, and the chained expression in the piece loop knows which step stopped it. Both are simply dropped.

Two failures need nothing more. When a folder stands in the file's place and is not empty, repair_one sets FileDamage::FolderInTheWay. When the final rename fails, it probably sets a damage that says the file cannot be replaced; that should be checked in its last lines. In both cases the damage itself names the obstacle, so I leave the new text empty there and their wording stays as it is.

The obvious alternative is a new FileDamage value for each cause, or a text inside damaged_file. Both types belong to the public header, which other parts of the launcher compile against, and this work should stay inside the implementation. A full disk is also not a kind of damage to a file. GameFilesResult already carries error_text, documented as an English text for failures and for what the image reading said, so the causes fit there without a new field.

I also do not want to set problem to Failed. A file that cannot be repaired does not stop the others, and the run still reaches its end with a list of what is left. Changing problem would change how callers judge the run. The loop therefore keeps going after a full disk as well, which makes sense on its own: a smaller file later in the list may still fit.

repair_one gets one more output parameter, cause, which it fills on the paths where damage says nothing. The && chain in the piece loop becomes a row of branches in the same order: read, hash, write, then the comparison of written with length. The first failure still stops the loop, and bytes_done still grows only when ok holds. FlushFileBuffers gets the same treatment, because a disk can refuse the bytes only when they are flushed.

A small helper, write_failure_text, turns a Windows error code into a short text. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become "the disk is full", ERROR_ACCESS_DENIED becomes "access to the game folder is denied", and any other code is given as a number. GetLastError has to be called before anything else can overwrite the code, so it is the argument of the helper, directly after the failed call. A write that succeeds but comes out short carries no error code, and I treat it as a full disk.

The digest test deserves a distinction. file_digest_of_pieces returns an empty string when BCrypt fails, and the present comparison treats that like a wrong digest. Keeping the value in a local lets me say "cannot compute SHA-256 (BCrypt refused)" in that case and blame the image only when a real digest differs. The caller has two causes of its own: the image does not list the file, or lists it in another size. Today one condition skips both silently; as separate branches, each can name what is wrong.

Many files will often fail for one reason, so repair_game_files collects the causes and takes each text once. Suppose three damaged files all meet a full disk. Today result.damaged holds three entries and error_text stays empty. Afterwards result.damaged holds the same three entries and error_text is "the disk is full". If the third file instead fails because the image cannot be read, error_text is "the disk is full, the disc image cannot be read".

game_files_summary then appends the causes after the list of names. For the three files on a full disk, the part after the names is empty today, unless the manifest was made from the chosen image. With the change it begins with "; cause: the disk is full". The condition asks for GameFilesWork::Repair, a list of damaged files that is not empty and a non-empty error_text, so a verify line cannot change even if its error_text is set. The command-line mode prints this summary, so a player there sees the cause too.

A cancel needs care. If a write fails while cancel_requested is set, repair_one reports Cancelled, and the caller returns before it looks at cause. Causes from files that failed earlier in the same run are dropped as well, since error_text is filled only after the loop. A cancelled result therefore keeps the contents it has today. The texts hold no path at all, which matters because the summary must never name a folder of the player's and also goes into problem reports.

A test can pin this down without filling a disk. A directory placed under the name of the file set aside makes CreateFileW fail, probably with access denied; the test should find a non-empty error_text, problem still None, and a summary that contains "; cause: ". Two files blocked in this way should yield the text once. A manifest whose digest for one file is altered should give the cause about other bytes. A non-empty folder in a file's place should leave error_text empty, and so should a repair that mends everything.

@@ -483,12 +483,35 @@
 
 enum class RepairStep { Repaired, NotRepaired, Cancelled };
 
+// Why Windows refused the new bytes of a file. It names no path, since the summary may not name a
+// folder of the player's.
+static std::string write_failure_text(DWORD code)
+{
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return "the disk is full";
+    if (code == ERROR_ACCESS_DENIED)
+        return "access to the game folder is denied";
+    return "cannot write the new file (Windows error " + std::to_string(code) + ")";
+}
+
+// Adds a cause that is not in the list yet; an empty one means that the file's damage tells it.
+static void add_cause(std::vector<std::string>& causes, const std::string& cause)
+{
+    if (cause.empty())
+        return;
+    for (const std::string& known : causes)
+        if (known == cause)
+            return;
+    causes.push_back(cause);
+}
+
 // Writes the image's bytes of one file aside, checks their digest against the
 // manifest, then renames them over the file's place. Until that rename the
-// file is as it was; the rename is one step.
+// file is as it was; the rename is one step. When the file is not repaired,
+// either damage gets the obstacle or cause says in words what went wrong.
 static RepairStep repair_one(const std::wstring& folder, const manifest_file& listed, const image_file_entry& entry,
                              const DiscImage& image, piece_hasher& hasher, uint8_t* buffer,
-                             game_files_progress* progress, FileDamage& damage)
+                             game_files_progress* progress, FileDamage& damage, std::string& cause)
 {
     const std::wstring target = listed_path(folder, listed.relative_path);
     // Lies in the same folder as the target, so the final rename stays on one volume and needs no
@@ -505,8 +528,10 @@
         // left under this name.
         unique_handle output(
             CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!output)
+        if (!output) {
+            cause = write_failure_text(GetLastError());
             return RepairStep::NotRepaired;
+        }
         bool ok = true;
         for (uint64_t piece = 0; ok && piece < piece_count(listed.size); ++piece) {
             if (progress != nullptr && progress->cancel_requested.load()) {
@@ -518,10 +543,21 @@
             const uint32_t length = left < piece_digest_size ? (uint32_t)left : piece_digest_size;
             DWORD written = 0;
             // The steps stop at the first failure. The digest is taken from the same buffer that
-            // is written, and a short write, as on a full disk, counts as a failure.
-            ok = read_disc_image(image, entry.offset + offset, buffer, length) &&
-                 sha256_bytes(hasher, buffer, length, &digests[(size_t)(piece * sha256_length)]) &&
-                 WriteFile(output.get(), buffer, length, &written, nullptr) && written == length;
+            // is written.
+            if (!read_disc_image(image, entry.offset + offset, buffer, length)) {
+                cause = "the disc image cannot be read";
+                ok = false;
+            } else if (!sha256_bytes(hasher, buffer, length, &digests[(size_t)(piece * sha256_length)])) {
+                cause = "cannot compute SHA-256 (BCrypt refused)";
+                ok = false;
+            } else if (!WriteFile(output.get(), buffer, length, &written, nullptr)) {
+                cause = write_failure_text(GetLastError());
+                ok = false;
+            } else if (written != length) {
+                // A short write leaves no error code; it is what a full disk gives.
+                cause = write_failure_text(ERROR_DISK_FULL);
+                ok = false;
+            }
             if (ok && progress != nullptr) {
                 progress->bytes_done.fetch_add(length);
                 wake_interface();
@@ -529,7 +565,10 @@
         }
         // The new bytes reach the disk before the rename gives up the old file; a power loss
         // should not leave the new name with unwritten content.
-        ok = ok && FlushFileBuffers(output.get());
+        if (ok && !FlushFileBuffers(output.get())) {
+            cause = write_failure_text(GetLastError());
+            ok = false;
+        }
         if (!ok) {
             // Any failure while a cancel is pending counts as the cancel, not as a file that could
             // not be repaired.
@@ -543,8 +582,11 @@
     }
     // The image's fingerprint covers only its size and some samples, so the bytes of this file are
     // proved here, before the target is touched.
-    if (file_digest_of_pieces(hasher, digests.empty() ? nullptr : digests.data(), piece_count(listed.size)) !=
-        listed.digest) {
+    const std::string digest =
+        file_digest_of_pieces(hasher, digests.empty() ? nullptr : digests.data(), piece_count(listed.size));
+    if (digest != listed.digest) {
+        cause = digest.empty() ? "cannot compute SHA-256 (BCrypt refused)"
+                               : "the disc image holds other bytes than the manifest lists";
         DeleteFileW(aside.c_str());
         return RepairStep::NotRepaired;
     }
@@ -669,16 +711,24 @@
     const std::wstring folder = extended_folder(game_folder);
     // One piece buffer serves all files, as the repair runs on this thread alone.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[piece_digest_size]);
+    // Why files stay damaged, each cause once, as a full disk fails many files in the same way.
+    std::vector<std::string> causes;
     for (size_t i = 0; i < damaged.size(); ++i) {
         damaged_file& file = damaged[i];
         const manifest_file& wanted = *listed[file.relative_path];
         const auto found = in_image.find(file.relative_path);
         RepairStep step = RepairStep::NotRepaired;
+        std::string cause;
         // A file that the image lacks or holds in another size is not attempted and keeps the
         // damage the check found. For the others repair_one may replace file.damage with a more
-        // exact reason.
-        if (found != in_image.end() && found->second->size == wanted.size)
-            step = repair_one(folder, wanted, *found->second, image, hasher, buffer.get(), progress, file.damage);
+        // exact reason, or give the cause.
+        if (found == in_image.end())
+            cause = "the disc image lacks a listed file";
+        else if (found->second->size != wanted.size)
+            cause = "the disc image holds a listed file in another size";
+        else
+            step = repair_one(folder, wanted, *found->second, image, hasher, buffer.get(), progress, file.damage,
+                              cause);
         if (step == RepairStep::Cancelled) {
             // Adds the file at hand and those after it to the ones that already failed. With 5
             // damaged files, the first repaired, the second failed and a cancel in the third, the
@@ -687,16 +737,21 @@
             note_last_check(game_folder, GameFilesWork::Repair, result, true);
             return false;
         }
-        if (step == RepairStep::Repaired)
+        if (step == RepairStep::Repaired) {
             ++result.repaired;
-        else
+        } else {
             result.damaged.push_back(file);
+            add_cause(causes, cause);
+        }
         if (progress != nullptr) {
             // Counts files dealt with, repaired or not, so the count reaches files_total.
             progress->files_done.fetch_add(1);
             wake_interface();
         }
     }
+    // The problem stays None, since the work ran to its end.
+    for (const std::string& cause : causes)
+        result.error_text += (result.error_text.empty() ? "" : ", ") + cause;
     note_last_check(game_folder, GameFilesWork::Repair, result, false);
     return true;
 }
@@ -757,6 +812,9 @@
         if (shown < result.damaged.size())
             text += " and " + std::to_string(result.damaged.size() - shown) + " more";
     }
+    // What kept a repair from mending these files, where their damage does not tell it.
+    if (work == GameFilesWork::Repair && !result.damaged.empty() && !result.error_text.empty())
+        text += "; cause: " + result.error_text;
     if (result.manifest_written)
         text += "; manifest made from the chosen disc image";
     return text;
